When the service does not come up after a start, the console, the diagnostic log and the returned message give only numbers or a fixed time-out text. The service manager also reports the service's own status line, which often says in words what it was doing, but that line is dropped. Please show it in the "Service not started." lines, in the log details and in the message for a start that timed out or ended in another state. It should stay on one line and be shortened when very long. Without a status line, the output stays as it is today.

When a start fails, the person in front of the console needs a cause, and today they get figures. PrintNotStarted ends with the service specific exit code, the check point and the wait hint, and the diagnostic log repeats the same values through Log. ServiceStatus also has a text member, documented as the service's own status line and empty when there is none, and neither place prints it. The information has been read and is then thrown away.

The returned Status has the same gap. For a state other than start pending it carries ESRCH with the state and the exit code in its text, and a time-out carries the fixed text from SystemErrorText. The management panel shows the message through ServiceOpText, so a user there sees only that wording. Extending the console lines alone would leave that user without the reason, so the message has to carry the status line as well.

I take the text from the status that StartServiceAndWait already holds when it writes its log details. Another query at that point could return a different state from the one being printed, and it could fail with an error of its own. The status in hand matches the numbers next to it, so the words and the figures describe the same moment.

The status line comes from the service, so I do not print it raw. A line end inside it would break the one-line-per-value layout of the console block and would put a break into the message. I therefore add a small helper, OwnStatusText, which turns control characters into blanks, trims blanks at both ends and returns an empty string when nothing remains. Bytes from 0x80 upwards are kept, so UTF-8 text in any language survives.

Length needs a bound too. Log formats into a buffer of 512 bytes and cuts silently, and a cut there could fall in the middle of a character. The helper keeps at most 200 bytes and marks a cut with "...". Before cutting, it steps back over UTF-8 continuation bytes, so a character that straddles the bound is dropped whole. At most 203 bytes come out, which fits the log buffer together with the label, and the same helper gives all three places the same wording.

Take a service that ends in state 1 with exit code 3 and the text "Cannot open the seat database" followed by a line feed. Under the present lines the console block stops after the wait hint, and the message holds the state and the exit code only. Under the new lines the block gains "  Service Status: Cannot open the seat database", the log gains the same line, and the message ends in " Service status: Cannot open the seat database". The line feed becomes a blank and is trimmed away.

For the bound, take a text of 250 ASCII letters. It is ignored today; with the helper it appears as its first 200 letters followed by "...". If a two-byte character occupies the 200th and 201st bytes instead, the cut moves back to 199 bytes before the dots are added. A text of exactly 200 bytes is shown whole, because the comparison is strictly greater than kStatusTextMax.

I append to the message inside the block that runs when no query failed, after the time-out and the ESRCH cases have both set error. One statement then serves both of them, and error.code() is passed on, so code that looks at the number sees no difference. When a query failed during the wait, the returned error describes that failure, and adding an older status line to it would mix two causes. The console block and the log still show the last text read in that case, just as they show the last numbers.

TimedOut itself stays as it is, because the stop uses it too. In a stop, the status may belong to a dependent, and an unnamed status line would then be misleading. Only its comment changes, to say that the start adds to the text. PrintNotStarted keeps its signature, and the command-line start in the server calls it as well, so that command shows the status line without any change of its own. Existing output for an empty text is unaffected, since both new print statements and the append are conditional.

Tests should use a fake manager whose last status carries a text. They should check the console line, the end of the message and the unchanged code, once for a stopped service and once for a start that times out. A text made only of blanks or line ends should give exactly the present output. Further cases should cover an inner line end becoming a blank, texts of 200 and 201 bytes, and a multi-byte character across the bound. A failed query with a text in the last status should return the manager's message untouched.

@@ -5,7 +5,8 @@
  * waiting while check points keep rising. The stop runs against one limit, counted from its first
  * tick and shared with the dependents it stops first. Failures come back as a Status, and
  * OperationOutcome prints the failing step with its code and text; the start also writes its
- * details to the diagnostic log.
+ * details to the diagnostic log. A start that does not come up also shows the service's own status
+ * line, when it gave one, on the console, in the log and in the Status.
  */
 #include "service_control.h"
 
@@ -38,8 +39,34 @@
 }
 
 // Time-outs of the start and of the stop both use this code and SystemErrorText's fixed time-out
-// text.
+// text; the start adds the service's own status line to it.
 Status TimedOut() { return Status::Error(kErrorTimeout, SystemErrorText(kErrorTimeout)); }
+
+// The most bytes shown of a service's own status line; with its label it fits Log's buffer.
+constexpr size_t kStatusTextMax = 200;
+
+// The service's own status line, made fit to stand in one line of output: control characters, line
+// ends included, become blanks, and blanks at both ends are dropped. A text longer than
+// kStatusTextMax is cut and ends in "...". Empty when the service gave none.
+std::string OwnStatusText(const ServiceStatus& status) {
+  std::string text = status.text;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kStatusTextMax) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would otherwise split.
+    size_t end = kStatusTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 
 // A wait within `limitMs` of `startTick`, at the pace of the wait hint.
 StopWait Within(uint32_t startTick, uint32_t limitMs, bool untilStopped = true) {
@@ -199,6 +226,9 @@
   Log("  Service Specific Exit Code: %d", static_cast<int>(status.serviceExitCode));
   Log("  Check Point: %d", static_cast<int>(status.checkPoint));
   Log("  Wait Hint: %d", static_cast<int>(status.waitHint));
+  // From the same status as the numbers above, so the words and the figures belong together.
+  const std::string ownText = OwnStatusText(status);
+  if (!ownText.empty()) Log("  Service Status: %s", ownText.c_str());
   // The caller shows a reason, so a start that simply did not come up gets
   // one rather than the text for success.
   if (!queryFailed) {
@@ -214,6 +244,10 @@
       // the exit code in its text.
       error = Status::Error(ESRCH, text);
     }
+    // Either reason is followed by what the service said about itself; the code stays. The error
+    // of a failed query is left alone, since an older status line does not explain it.
+    if (!ownText.empty())
+      error = Status::Error(error.code(), error.message() + " Service status: " + ownText);
   }
   return error;
 }
@@ -245,6 +279,9 @@
   PrintConsole(out, "  Service Specific Exit Code: %d\n", static_cast<int>(status.serviceExitCode));
   PrintConsole(out, "  Check Point: %d\n", static_cast<int>(status.checkPoint));
   PrintConsole(out, "  Wait Hint: %d\n", static_cast<int>(status.waitHint));
+  // Only a service that reports a status line gets this one.
+  const std::string ownText = OwnStatusText(status);
+  if (!ownText.empty()) PrintConsole(out, "  Service Status: %s\n", ownText.c_str());
 }
 
 Status StopServiceAndWait(ServiceManager& manager, Waiter& waiter, const std::string& name,
